The FBX misread tests leave much of what the reader promises unchecked. Normals by polygon or all the same are tried only with direct references, sparse keys only at 24 frames a second with a stated span, and cubic keys only when a whole X curve is cubic. A take at the 65536-frame limit, a current take that the file lacks, and a keyless first take have no case. Cover these, plus the Z axis, falling values and a file with one take, so that a regression there fails a test. Keep every existing check, and make key curves easier to write.

The normal-layer table pairs ByPolygon and AllSame with a Direct reference and with nothing else. If the reader ignored NormalsIndex for those two mappings, both rows would still pass. The comment in FbxReader.h says that a layer becomes one normal per polygon vertex whatever its mapping and reference, so the indexed forms belong in the same table.

The values have to make a skipped index visible. For ByPolygon I use the normals 0,0,1 and 0,0,-1 with the index 1,0. The first triangle must then get (0,0,-1) at its three polygon vertices and the second must get (0,0,1). A reader that ignored the index would give exactly the opposite. For AllSame I use two normals and the index 1, so (0,1,0) is right at all six polygon vertices and (1,0,0) would betray a reader that takes the first normal.

The refusal table has the same gap. Its last row runs out of control point normals and expects the message to name polygon vertex 2. With one normal for two triangles mapped by polygon, the first vertex without a normal is polygon vertex 3, because the second triangle starts there. A single index for two polygons stops at the same vertex, but with the message about a missing index.

Two more rows complete that table. A control point index of 0,0,-1,0 fails at polygon vertex 2, which is the first one to use control point 2. An AllSame index of 4 with only one normal fails at polygon vertex 0. I take the wording from the messages that the table already expects, and I assume that the reader applies the same checks to each mapping, which is probably so given how the header describes layers.

The key tests have a different problem, which is how they are written. Each one spells out the Channel and Key lines with their indentation and closing brace, so a two-curve take is mostly quoting. Any new case would repeat that text. I therefore want a small builder, AxisCurve, that takes an axis and a key list and produces the same characters as the hand-written text. A line break inside the list still works, because the list is inserted as it stands.

The alternative is to make Take itself accept one key list per axis. That reads well for X alone, but the takes here have one, two or three curves, and some cases need a head or a tail as well. Joining curve strings keeps the signature of Take as it is. The comment above Take speaks of an X curve only, which is already too narrow since Y curves pass through it, so I correct it.

For KeysOnTheKeyLineItselfAreRead I keep X and Y as they are and give Z a curve whose keys each sit on their own line. The expected z values become -1, -2 and -3 where they were 0. The checks on x and y are untouched, and negative values on continued lines come along at no extra cost. Other takes in these tests still expect z to be 0 when no Z curve is given.

SparseKeyTimesFillTheFramesBetweenThem fixes its frame at 1924423250 ticks, which is 46186158000 divided by 24. Both of its cases therefore describe 24 frames a second, and a reader with that rate built in would pass. The tick count has to depend on the rate, so FrameTicks takes a rate and a frame, and RateSettings writes the settings block for a rate.

At 30 frames a second a frame is 1539538600 ticks, and frame 19 lies at 29251233400. Read properly, that key closes a take of 20 frames. Divided by the 24-rate frame it would land near frame 15.2, so the take would have too few frames and ExpectVecs would fail on the size. The expected list stays the same for both rates because it is expressed in frames.

The same test supplies LocalTime wherever the file states a frame rate. I add a case that leaves it out, where the X key at frame 19 should end the take by itself. I also add a short curve that falls from 2 to 0 over four frames, which must give 2, 1.5, 1, 0.5 and 0. The sparse X curve moves by exactly one unit per frame and the Y curve does so between its linear keys, so neither would show a value that is rounded to whole numbers. The baked take with keys at 0, 100 and 300 keeps its values and its check.

The cubic refusal is tried with a single X curve whose first key is already cubic. A reader that looked only at the first key, or only at the first curve, would pass. One new row puts a U key after an L key, and another puts the cubic keys on Y behind a linear X. Both must give the refusal about interpolation "U" and leave the models empty, as the existing loop checks.

The frame limit is tried only far beyond it, at 900000000000 ticks with keys one tick apart. The message says more than 65536 frames, so a take of exactly 65536 should still be read. Two keys at frames 0 and 65535 give that count, by the same reckoning that gives 65001 keys for a last key at frame 65000 in the many-model check. I leave the first refused length out, because the accepted one is what would break if the comparison became too strict.

The rule for takes, as FbxReader.h states it, is that the current take wins when it holds keys, and otherwise the first one that does. The present cases include a current take that exists without keys. I add a Current naming "Gone", which is not in the file, and a file without Current whose first take is the keyless "Rest". Both must read "Idle", giving (5,0,0) twice, and must report "Walk" as left out. I check only that part of the output, since I have no firm wording for what else may be said about a missing current take.

The counterpart is a file with a single take, which must not report anything as left out. Without it, a reader that named the take it had just read would go unnoticed. All of this is test code, so nothing changes for users of the reader. Before relying on it I still have to run the suite, because the new expectations rest on the header's description and on the messages that the tests already hold.

@@ -93,7 +93,11 @@
        {{0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}}},
       {"per polygon", Layer("ByPolygon", "Direct", "0,0,1,0,0,-1"),
        {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}}},
+      {"per polygon, indexed", Layer("ByPolygon", "IndexToDirect", "0,0,1,0,0,-1", "1,0"),
+       {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
       {"all the same", Layer("AllSame", "Direct", "0,1,0"),
+       {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
+      {"all the same, indexed", Layer("AllSame", "IndexToDirect", "1,0,0,0,1,0", "1"),
        {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
   };
   for (const Case& c : cases) {
@@ -120,6 +124,13 @@
        "normal index missing at polygon vertex 2"},
       {"too few control point normals", Layer("ByVertice", "Direct", "0,0,1,0,0,1"),
        "normal missing at polygon vertex 2"},
+      {"negative control point index", Layer("ByVertice", "IndexToDirect", "0,0,1", "0,0,-1,0"),
+       "normal index out of range at polygon vertex 2"},
+      {"too few polygon normals", Layer("ByPolygon", "Direct", "0,0,1"), "normal missing at polygon vertex 3"},
+      {"too few polygon indices", Layer("ByPolygon", "IndexToDirect", "0,0,1", "0"),
+       "normal index missing at polygon vertex 3"},
+      {"shared index past the normals", Layer("AllSame", "IndexToDirect", "0,0,1", "4"),
+       "normal missing at polygon vertex 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,7 +140,24 @@
   }
 }
 
-// A take model "Model::B" whose X translation curve is given by the keys.
+// The translation curve of one axis ("X", "Y" or "Z") with its key list.
+std::string AxisCurve(const char* axis, const std::string& keys) {
+  return std::string("          Channel: \"") + axis + "\" {\n            Key: " + keys + "\n          }\n";
+}
+
+// The time of a frame at that many frames a second, as a key states it.
+std::string FrameTicks(int rate, int frame) {
+  const int64_t second = 46186158000;
+  return std::to_string(second / rate * frame);
+}
+
+// The settings block that states the frame rate.
+std::string RateSettings(int rate) {
+  return "Version5:  {\n  Settings:  {\n    FrameRate: \"" + std::to_string(rate) +
+         "\"\n    TimeFormat: 1\n  }\n}\n";
+}
+
+// A take model "Model::B" whose translation curves are given by the keys.
 std::string Take(const std::string& keys, const std::string& takeHead = "", const std::string& tail = "") {
   return "Objects:  {\n  Model: \"Model::B\", \"Limb\" {\n  }\n}\n" + std::string("Takes:  {\n  Take: \"T\" {\n") +
          takeHead + "    Model: \"Model::B\" {\n      Channel: \"Transform\" {\n        Channel: \"T\" {\n" + keys +
@@ -137,22 +165,21 @@
 }
 
 TEST_F(FbxMisreadTest, KeysOnTheKeyLineItselfAreRead) {
-  ReadText(Take("          Channel: \"X\" {\n            Key: 0,1,L,1,2,L,\n              2,3,L\n          }\n"
-                "          Channel: \"Y\" {\n            Key: 0,7,L,1,8,L,2,9,L\n          }\n"));
-  ExpectVecs(mScene.models["Model::B"].translationKeys, {{1, 7, 0}, {2, 8, 0}, {3, 9, 0}});
-}
-
-// A 20-frame take at 24 frames a second whose X curve holds two keys and
-// whose Y curve holds three (a constant key, then linear ones): the frames
-// between keys are filled in and the take runs its whole span.
+  ReadText(Take(AxisCurve("X", "0,1,L,1,2,L,\n              2,3,L") + AxisCurve("Y", "0,7,L,1,8,L,2,9,L") +
+                AxisCurve("Z", "0,-1,L,\n              1,-2,L,\n              2,-3,L")));
+  ExpectVecs(mScene.models["Model::B"].translationKeys, {{1, 7, -1}, {2, 8, -2}, {3, 9, -3}});
+}
+
+// A 20-frame take whose X curve holds two keys and whose Y curve holds three
+// (a constant key, then linear ones), timed by the frame rate the file
+// states: the frames between keys are filled in and the take runs its whole
+// span.
 TEST_F(FbxMisreadTest, SparseKeyTimesFillTheFramesBetweenThem) {
-  const int64_t frame = 1924423250;  // 46186158000 ticks a second / 24
-  auto t = [&](int f) { return std::to_string(frame * f); };
-  const std::string keys = "          Channel: \"X\" {\n            Key: 0,0,L," + t(19) +
-                           ",19,L\n          }\n"
-                           "          Channel: \"Y\" {\n            Key: 0,2,C,n," +
-                           t(4) + ",6,L," + t(8) + ",10,L\n          }\n";
-  const std::string span = "    LocalTime: 0," + t(19) + "\n";
+  auto curves = [](int rate) {
+    return AxisCurve("X", "0,0,L," + FrameTicks(rate, 19) + ",19,L") +
+           AxisCurve("Y", "0,2,C,n," + FrameTicks(rate, 4) + ",6,L," + FrameTicks(rate, 8) + ",10,L");
+  };
+  auto span = [](int rate) { return "    LocalTime: 0," + FrameTicks(rate, 19) + "\n"; };
   std::vector<V> want;
   for (int f = 0; f < 20; ++f) {
     const float y = f < 4 ? 2.0f : f < 8 ? 6.0f + float(f - 4) : 10.0f;
@@ -163,13 +190,15 @@
     std::string text;
   } cases[] = {
       // The frame rate as the settings state it, after the takes.
-      {"frame rate of the settings",
-       Take(keys, span, "Version5:  {\n  Settings:  {\n    FrameRate: \"24\"\n    TimeFormat: 1\n  }\n}\n")},
+      {"24 frames a second in the settings", Take(curves(24), span(24), RateSettings(24))},
+      {"30 frames a second in the settings", Take(curves(30), span(30), RateSettings(30))},
+      // Without a stated span the last key ends the take.
+      {"no span", Take(curves(24), "", RateSettings(24))},
       // The frame rate as the global settings' time mode states it (11: 24 a second).
       {"time mode of the global settings",
        "Objects:  {\n  GlobalSettings:  {\n    Properties60:  {\n      Property: \"TimeMode\", \"enum\", \"\",11\n"
        "    }\n  }\n}\n" +
-           Take(keys, span)},
+           Take(curves(24), span(24))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,8 +206,13 @@
     ExpectVecs(mScene.models["Model::B"].translationKeys, want);
   }
 
+  // A falling curve whose frames lie between whole values.
+  ReadText(Take(AxisCurve("X", "0,2,L," + FrameTicks(24, 4) + ",0,L"), "", RateSettings(24)));
+  ExpectVecs(mScene.models["Model::B"].translationKeys,
+             {{2, 0, 0}, {1.5f, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}});
+
   // Without a stated rate the closest keys are one frame apart: a baked take.
-  ReadText(Take("          Channel: \"X\" {\n            Key: 0,5,L,100,6,L,300,8,L\n          }\n"));
+  ReadText(Take(AxisCurve("X", "0,5,L,100,6,L,300,8,L")));
   ExpectVecs(mScene.models["Model::B"].translationKeys, {{5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}});
 }
 
@@ -188,9 +222,14 @@
     std::string keys;
     const char* refusal;
   } cases[] = {
-      {"cubic keys with tangents", "          Channel: \"X\" {\n            Key: 0,1,U,s,0,0,n,10,2,U,s,0,0,n\n          }\n",
+      {"cubic keys with tangents", AxisCurve("X", "0,1,U,s,0,0,n,10,2,U,s,0,0,n"),
        "keys of interpolation \"U\" are not read"},
-      {"times beyond the frame limit", "          Channel: \"X\" {\n            Key: 0,1,L,1,2,L,900000000000,3,L\n          }\n",
+      {"a cubic key after a linear one", AxisCurve("X", "0,1,L,10,2,U,s,0,0,n"),
+       "keys of interpolation \"U\" are not read"},
+      {"cubic keys in the second curve",
+       AxisCurve("X", "0,1,L,10,2,L") + AxisCurve("Y", "0,1,U,s,0,0,n,10,2,U,s,0,0,n"),
+       "keys of interpolation \"U\" are not read"},
+      {"times beyond the frame limit", AxisCurve("X", "0,1,L,1,2,L,900000000000,3,L"),
        "a take of more than 65536 frames"},
   };
   for (const Case& c : cases) {
@@ -217,6 +256,11 @@
   ReadText(manyModels(64));
   EXPECT_EQ(mScene.refusal, "");
   EXPECT_EQ(mScene.models["Model::M63"].translationKeys.size(), 65001u);
+
+  // A take of exactly 65536 frames is within the frame limit.
+  ReadText(Take(AxisCurve("X", "0,1,L," + FrameTicks(24, 65535) + ",2,L"), "", RateSettings(24)));
+  EXPECT_EQ(mScene.refusal, "");
+  EXPECT_EQ(mScene.models["Model::B"].translationKeys.size(), 65536u);
 }
 
 TEST_F(FbxMisreadTest, OneTakeIsReadAndTheOthersAreLeftOutSayingSo) {
@@ -243,6 +287,21 @@
   ExpectVecs(mScene.models["Model::B"].translationKeys, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
   EXPECT_NE(said.find("the current take \"Rest\" holds no keys; take \"Walk\" is read"), std::string::npos) << said;
   EXPECT_NE(said.find("take \"Idle\" left out"), std::string::npos) << said;
+
+  // So does a current take that the file does not hold.
+  said = ReadText(model + "Takes:  {\n  Current: \"Gone\"\n" + takes + "}\n");
+  ExpectVecs(mScene.models["Model::B"].translationKeys, {{5, 0, 0}, {5, 0, 0}});
+  EXPECT_NE(said.find("take \"Walk\" left out"), std::string::npos) << said;
+
+  // Without a current take, a first take without keys is passed over.
+  said = ReadText(model + "Takes:  {\n  Take: \"Rest\" {\n    FileName: \"Rest.tak\"\n  }\n" + takes + "}\n");
+  ExpectVecs(mScene.models["Model::B"].translationKeys, {{5, 0, 0}, {5, 0, 0}});
+  EXPECT_NE(said.find("take \"Walk\" left out"), std::string::npos) << said;
+
+  // A take on its own leaves none out.
+  said = ReadText(model + "Takes:  {\n  Current: \"Walk\"\n" + take("Walk", "0,1,L,1,2,L,2,3,L") + "}\n");
+  ExpectVecs(mScene.models["Model::B"].translationKeys, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  EXPECT_EQ(said.find("left out"), std::string::npos) << said;
 }
 
 TEST_F(FbxMisreadTest, BinaryAndVersion7FilesAreRefusedSayingSo) {
